SharedMem_SearchCacheByTick can look at the primary buffers or the secondary buffers of a cache sector, but not at both. A reader that wants the next cache of the whole sector has to search twice and then order two ticks itself, which goes wrong when the 32-bit tick has wrapped between them.

Let iRange also accept SHM_CACHE_PRIMARY | SHM_CACHE_SECONDARY, which today prints "Invalid buffer type" and returns -1. It should quietly return the next passing cache of either kind, in order across the wrap, skip buffers never written, and return -1 when nothing qualifies. Searches of one kind stay as they are.

The function answers one question: which cache comes next after a reference tick. It answers it for one kind of buffer at a time, because range_of turns iRange into a single first and last index. The primary kind runs from 0 to iPrimaryLast and the secondary kind from iSecondaryFirst to iSecondaryLast. Any other value falls through to the "Invalid buffer type" notice and the empty range {0, -1}, and the search then returns -1 because first is greater than last.

A reader that does not care which kind holds the next cache therefore has to call twice and pick between two indices. That choice looks trivial but is not. The ticks are 32-bit milliseconds, and after a wrap the smaller number can be the later cache. To choose correctly, the caller needs the sector's oldest and latest ticks, and that is exactly the knowledge this function exists to hide.

The header already supports the wider question. iOldestIndex and iLatestIndex name the oldest and latest caches of the sector, not of one kind, and the search loads its oldest tick through h->atEntry[h->iOldestIndex] whichever range was asked for. So the stretch of time in which every written cache lies is already known for both kinds together, and only a way to ask is missing.

For the request itself I use the two existing constants combined with a bitwise or. No header changes, so I cannot add a named constant that callers would include. The constants are probably distinct bits, but that still has to be checked. For this reason asks_both_kinds first rules out either plain value and only then compares with the combination. Even if the combination equalled one of the kinds, that kind would keep its present meaning and the new range would simply not be reachable.

The obvious shortcut is to let range_of return one span from 0 to iSecondaryLast. That is wrong, because iPrimaryLast and iSecondaryFirst need not be adjacent, and the indices between them belong to neither kind. I also do not want to feed two spans through the existing wrap handling. It was written for the buffers of one kind, it probably leans on the order in which those buffers are visited, and it prints notices. Changing it would put the results and the output of today's searches at risk.

So the combined search gets its own small function, next_in_sector, and it orders caches by distance instead of by raw tick. For each entry it computes dwTimeTick - oldest in unsigned arithmetic, which is well defined across the wrap. The oldest cache is at distance 0, the latest is at distance latest - oldest, and everything written between them falls in order. One loop then covers wrapped and unwrapped sectors without separate cases.

The reference tick is measured the same way, but a reference outside the stretch needs a decision. If the ticks have not wrapped and ref is greater than latest, nothing comes after it and the result is -1. If ref is smaller than oldest, or if the ticks have wrapped and ref lies in the gap between latest and oldest, the reader has fallen behind, and the oldest passing cache is the right answer. In both of those cases ref_in_span is false, so no entry is excluded for being too early.

Take a wrapped sector in which buffer 0 has tick 4294967100, buffer 1 has tick 10, buffer 2 has tick 4294967000, and the secondary buffers 20 and 21 have ticks 4294967200 and 20. Buffer 2 is the oldest and buffer 21 the latest. With ref 4294967050 and the combined range, today's code prints "Invalid buffer type" and returns -1. With the new function the distances of buffers 0, 1, 2, 20 and 21 are 100, 306, 0, 200 and 316, and the reference is at 50. Buffer 0 has the smallest distance beyond 50, so the result is 0.

Buffers that were never written need care. The layout defines tick 0 as no frame, and iSecondaryLast is the highest index a reader accepts, so the secondary span can probably contain buffers that have not been used yet. Add an empty buffer 22 with tick 0 to the same sector and ask with ref 4294967250, which is at distance 250. Tick 0 is at distance 296, inside the stretch, and would beat buffer 1 at 306. The explicit check for a zero tick prevents that, and the result is 1. Today the call returns -1 with the same notice.

An entry whose tick lies outside the stretch from oldest to latest is skipped as well. Its distance exceeds span, so it cannot be a cache that belongs between the two. This mostly concerns a buffer that is about to be reused and still carries a tick older than the current oldest one. Returning it as the next cache would send a reader backwards.

The candidate condition must mean the same in the new function as in SharedMem_TestCacheCandidate. Calling that function for the comparison does not work, because it keeps the best tick so far as a raw number, while I need to compare distances. I therefore move its two condition checks into passes_candidate and use that in both places. SHM_CANDIDATE_INTACT still refuses writing and error flags, SHM_CANDIDATE_UNHELD still refuses a held entry, and any other value still refuses nothing. The null checks stay in front of it.

A sector without secondary buffers has iSecondaryFirst at -1, and looping from there would read before atEntry. The small secondary_range helper turns that case into an empty range, and range_of now uses it too while keeping its "No secondary buffer!!" notice. For the combined search a missing kind is no fault, so it prints nothing and looks at the other kind. The call comes after cache_header_damaged, so the remaining indices lie within the table.

When two caches share a tick, the last one visited wins, which is the rule this file already follows. Because the secondary buffers are visited second, a tie between the kinds goes to the secondary one. The caller still holds the sector's semaphore, and the new function only reads.

Tests should pin the two examples above, a tie across the two kinds, a sector without secondary buffers, an unwrapped sector with a reference past the latest tick, and a wrapped one with a reference in the gap. Each candidate condition deserves a case in which the nearest cache is refused and one of the other kind is returned. The results and notices of each single kind should also be checked to stay unchanged. The fuzzer passes small & 3 as the range and ignores the result, so it probably reaches the new path without any adjustment.

@@ -1,7 +1,9 @@
 // Search of a cache sector's range for the cache that comes next after a
 // reference tick, coping with the wrap of the 32-bit tick between the oldest
-// and the latest cache.  Reads only; takes no lock: the caller holds the
-// cache sector's semaphore across the call.  Its lines are ungated notices.
+// and the latest cache.  The range is the primary buffers, the secondary
+// buffers, or both kinds as one.  Reads only; takes no lock: the caller holds
+// the cache sector's semaphore across the call.  Its lines are ungated
+// notices; the search of both kinds prints none.
 #include "cache_guard.h"
 #include "layout.h"
 #include "log.h"
@@ -13,18 +15,28 @@
     int last;
 };
 
-// The indices of the asked range, or first > last when there is none.
+// True for SHM_CACHE_PRIMARY | SHM_CACHE_SECONDARY.  A value that names one
+// kind always keeps that meaning.
+bool asks_both_kinds(int range) {
+    if (range == SHM_CACHE_PRIMARY || range == SHM_CACHE_SECONDARY) return false;
+    return range == (SHM_CACHE_PRIMARY | SHM_CACHE_SECONDARY);
+}
+
+// The indices of the secondary buffers, or first > last when there is none.
+Range secondary_range(const TCacheHeader *h) {
+    if (h->iSecondaryFirst < 0) return {0, -1};
+    return {h->iSecondaryFirst, h->iSecondaryLast};
+}
+
+// The indices of the one kind asked for, or first > last when there is none.
 Range range_of(const TCacheHeader *h, int range) {
     if (range == SHM_CACHE_PRIMARY) {
         if (h->iPrimaryLast < 0) shm::notice("No primary buffer!!\n");
         return {0, h->iPrimaryLast};
     }
     if (range == SHM_CACHE_SECONDARY) {
-        if (h->iSecondaryFirst < 0) {
-            shm::notice("No secondary buffer!!\n");
-            return {0, -1};
-        }
-        return {h->iSecondaryFirst, h->iSecondaryLast};
+        if (h->iSecondaryFirst < 0) shm::notice("No secondary buffer!!\n");
+        return secondary_range(h);
     }
     shm::notice("Invalid buffer type\n");
     return {0, -1};
@@ -53,14 +65,54 @@
     return -1;
 }
 
+// True when the entry meets the condition that the caller sets for a candidate.
+bool passes_candidate(const TShmEntry *e, int candidate) {
+    if (candidate == SHM_CANDIDATE_INTACT) return (e->dwFlags & (SHM_FLAG_WRITING | SHM_FLAG_ERROR)) == 0;
+    if (candidate == SHM_CANDIDATE_UNHELD) return !shm::entry_held(e);
+    return true;
+}
+
+// The passing cache of either kind that comes next after ref.  Caches are
+// ordered by their distance from the oldest tick, in unsigned arithmetic, so
+// a wrap between the oldest and the latest needs no case of its own.  A
+// reference older than every cache gets the oldest passing one.  Of equal
+// ticks the last visited, so a secondary buffer before a primary one.
+int next_in_sector(const TCacheHeader *h, uint32_t ref, int candidate) {
+    if (h->iOldestIndex < 0 || h->iLatestIndex < 0) return -1;
+    const uint32_t oldest = h->atEntry[h->iOldestIndex].dwTimeTick;
+    const uint32_t latest = h->atEntry[h->iLatestIndex].dwTimeTick;
+    if (oldest <= latest && ref > latest) return -1;
+
+    const uint32_t span = latest - oldest;
+    const uint32_t ref_distance = ref - oldest;
+    const bool ref_in_span = ref_distance <= span;
+    const Range kinds[] = {{0, h->iPrimaryLast}, secondary_range(h)};
+    uint32_t best = 0;
+    int result = -1;
+    for (const Range &r : kinds) {
+        for (int i = r.first; i <= r.last; ++i) {
+            const TShmEntry *e = &h->atEntry[i];
+            const uint32_t distance = e->dwTimeTick - oldest;
+            // Tick 0 is a buffer never written; beyond the span lies no
+            // cache between the oldest and the latest.
+            if (e->dwTimeTick == 0 || distance > span) continue;
+            if (ref_in_span && distance <= ref_distance) continue;
+            if (result >= 0 && distance > best) continue;
+            if (!passes_candidate(e, candidate)) continue;
+            best = distance;
+            result = i;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 // No lock: pure test of one entry.
 int SharedMem_TestCacheCandidate(TCacheHeader *, const TShmEntry *ptEntry, int iCandidate, uint32_t *pdwRequestTimeTick,
                                  int *pbFound, int iPrefer) {
     if (ptEntry == nullptr || pdwRequestTimeTick == nullptr || pbFound == nullptr) return -1;
-    if (iCandidate == SHM_CANDIDATE_INTACT && (ptEntry->dwFlags & (SHM_FLAG_WRITING | SHM_FLAG_ERROR)) != 0) return -1;
-    if (iCandidate == SHM_CANDIDATE_UNHELD && shm::entry_held(ptEntry)) return -1;
+    if (!passes_candidate(ptEntry, iCandidate)) return -1;
     const uint32_t tick = ptEntry->dwTimeTick;
     if (*pbFound == 0) {
         *pdwRequestTimeTick = tick;
@@ -74,10 +126,14 @@
     return 0;
 }
 
-// No lock: the caller holds the cache sector's semaphore.
+// No lock: the caller holds the cache sector's semaphore.  iRange is
+// SHM_CACHE_PRIMARY, SHM_CACHE_SECONDARY, or the two combined with | for the
+// next cache of the whole sector; a kind that the sector lacks is then
+// passed over.
 int SharedMem_SearchCacheByTick(TCacheHeader *ptHeader, uint32_t dwRefTimeTick, int iRange, int iCandidate) {
     TCacheHeader *h = ptHeader;
     if (h == nullptr || shm::cache_header_damaged(h)) return -1;
+    if (asks_both_kinds(iRange)) return next_in_sector(h, dwRefTimeTick, iCandidate);
     const Range r = range_of(h, iRange);
     if (r.first > r.last || h->iOldestIndex < 0 || h->iLatestIndex < 0) return -1;
 
